WriteFile destroys the clip that is already on disk before the new one is safely stored. If the write then fails, for example on a full disk, the call returns false, but an empty or cut-off WAV is left under the clip's real name and the previous good clip is gone.

A failed write should leave an existing clip as it was, and should leave no truncated file under the final name. Successful writes must still replace the old clip, and targets that cannot be written must still be refused. The result may be a fresh file rather than the old one overwritten in place.

WriteFile opens its target with `std::ios::trunc`, so an existing file is emptied as soon as the open succeeds. Only afterwards does it write the bytes, close the stream and check for a late failure. That check is right to exist, since closing is where a full disk often shows, but by then the old content is already lost. The function returns false with a reason, and the damage stays on disk.

This matters because the generator calls WriteFile with `folder / clip.fileName`, which is the name the finished clip lives under. A cut-off file there looks like a real clip to anything that only checks whether the file exists. Its RIFF header can even be intact while the data behind it is short, because the header comes first in the byte vector. Reporting the error does not help the next reader of that file.

Take an `x.wav` that holds 1,000 good bytes, a new version of 200,000 bytes, and a disk that fills up after 4,096 of them. Under the present lines the open cuts `x.wav` to 0 bytes, 4,096 bytes arrive, the stream fails, and the caller gets "cannot write" while `x.wav` holds 4,096 bytes of a broken clip. Under the new lines those 4,096 bytes go to `x.wav.partial`, the same message is returned, the partial file is deleted, and `x.wav` still holds its 1,000 bytes.

The smallest alternative is to delete the target when the write fails. That removes the truncated file, but the previous clip is still lost, and a process that is killed midway never reaches the deletion. Reading the old bytes first and restoring them is worse, because the restore has to write to the same disk that has just failed. Filling a second file and renaming it over the target at the end avoids both problems, since the target is not modified until the new content has been written and closed without error.

The second file has to lie in the same folder as the target. A rename cannot move a file between file systems, and the system's temporary folder may well be on another one. Appending `.partial` to the full target name keeps it beside the target and makes a leftover easy to recognise. The name is fixed rather than random, so a leftover from a killed run is truncated and reused by the next write of the same clip. The price is that two processes writing the same clip at once would share the partial file, which I accept for a generator.

Cleanup belongs in a small class with a destructor, because there are several ways out after the partial file exists: a failed write, a failed rename, or an exception while the error string is built. `PartialFile` deletes its file only if it opened it and the rename has not succeeded. If the open itself fails, nothing is deleted, so an unrelated item that happens to have that name is left alone. In WriteFile the object is declared before the stream, so the stream is destroyed first. That order matters on Windows, where an open file normally cannot be deleted.

A plain rename would loosen one existing rule. Today a read-only `x.wav` makes the open fail, whereas on POSIX a rename depends on the permissions of the folder and would replace that file silently. `AcceptsWriting` therefore opens an existing target for appending and closes it again, which leaves its content alone but fails for a read-only file or for a folder. Checking `exists` first keeps the probe from creating an empty target. Both refusals still end in the "cannot open" message, with the reason taken from `errno` as before.

The messages go on naming `path` and not the partial file, since the caller knows only the target. For `/nonexistent-folder/x.wav` with the bytes 1, 2, 3, the target does not exist, so the probe passes, and then the partial file cannot be opened because the folder is missing. The result is false with "cannot open /nonexistent-folder/x.wav for writing: " and the system's reason, exactly as the present lines give it. A failed rename is a new case. It uses the existing "cannot write" wording, but takes its reason from the `std::error_code`, because `std::filesystem::rename` reports there and makes no promise about `errno`.

Some effects follow from creating a fresh file. The new clip gets default permissions instead of keeping those of the old file, a symbolic link at the target is replaced instead of followed, and the folder must allow new files even when the clip already exists. I think these are acceptable for generated sounds. I also do not flush to the physical disk before the rename, so this covers failed writes and killed processes, but makes no promise about a power cut.

Successful callers see the same contract: true is returned and the target holds exactly the bytes passed in. The signature stays as it is, so the generator needs no change. The `<system_error>` include is needed for `std::error_code`, and the comment at the top of the file should mention how WriteFile now replaces its target.

A test should write one byte vector to a path, write a shorter one to the same path, and check that only the second content remains and that no `.partial` file is left. A second test can make the target a folder and check that the call returns false with a reason and leaves no partial file. A full disk is hard to simulate portably, but placing a folder at `x.wav.partial` makes the open fail. With that in place, an existing `x.wav` must keep its bytes, and the folder must survive because `PartialFile` never opened it.

@@ -2,6 +2,8 @@
  * Converts a buffer of doubles to interleaved 16-bit samples, wraps them in a WAV header and saves
  * the bytes. EncodeWav calls ToPcm16 first, because the header sizes depend on the sample count.
  * Encoding happens wholly in memory, so only WriteFile touches the disk or can report an error.
+ * It fills a partial file beside the target and renames it at the end, so that a failed write never
+ * costs the clip that was there before.
  */
 #include "tools/soundgen/wav_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -34,6 +37,51 @@
 
 // Takes a four-letter literal and drops its terminating zero.
 void PutId(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+// Whether `target` is missing or can be written; if not, the reason is in errno. Opening for
+// appending leaves the content alone but fails for a folder or a read-only file, which a rename
+// by itself might replace.
+bool AcceptsWriting(const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return true;
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file that receives the bytes before it takes the target's name. It lies beside the target,
+// because a rename cannot cross file systems. The destructor deletes it unless the rename worked.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+  }
+  ~PartialFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // A leftover from a killed run is emptied and reused.
+  bool Open(std::ofstream& file) {
+    file.open(path_, std::ios::binary | std::ios::trunc);
+    owned_ = file.is_open();
+    return owned_;
+  }
+
+  // Replaces the target; the stream must be closed by then.
+  bool TakeTargetName(std::error_code& reason) {
+    std::filesystem::rename(path_, target_, reason);
+    if (reason) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool owned_ = false;  // true while there is a file of ours to delete
+};
 
 }  // namespace
 
@@ -79,8 +127,10 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  // Declared before the stream, so that the stream is closed before the partial file is deleted.
+  PartialFile partial(path);
+  std::ofstream file;
+  if (!AcceptsWriting(path) || !partial.Open(file)) {
     error = "cannot open " + path.string() + " for writing: " + std::strerror(errno);
     return false;
   }
@@ -92,6 +142,12 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Only now is the old file given up: the new bytes are complete.
+  std::error_code reason;
+  if (!partial.TakeTargetName(reason)) {
+    error = "cannot write " + path.string() + ": " + reason.message();
+    return false;
+  }
   return true;
 }
 
